When a scene gives an Image an imageType outside the known values, or a filled Image a fillMethod or fillOrigin that does not exist, the bad number is accepted silently and the widget just looks wrong. Such a value should be logged as a warning that names the object, the field, the number and the allowed range. The Image should then use a valid value, so that scene mistakes are easy to find.

VisitFields hands type, fillMethod and fillOrigin to the visitor and takes back whatever it leaves there. For an enum, FieldVisitor::Field works on an int copy and casts it back without checking that it names an enumerator. A scene with imageType 7 therefore leaves ImageType(7) in the member, and fillOrigin is a plain int that takes any number. Nothing in this part of VisitFields tells the author, who only sees a widget drawn oddly and has to guess which of many objects is at fault.

I want the check here and not in the drawing code. VisitFields is where numbers from outside enter the object, and it runs far less often than a draw. Because the bad value is replaced on the spot, a later visit for a dump or a clone finds a valid one and stays quiet, so no extra reported flag is needed. Making FieldVisitor::Field reject unknown enumerators would reach every component, and it has no way to know an enum's range. It also could not help with fillOrigin, whose range depends on the fill method. A small helper, CheckedValue, does the range test, writes the warning and returns the number to keep. It takes the Image itself, so gameObject() is only touched when there is something to report.

The fallbacks are the defaults that Image declares: Simple for the type, Radial360 for the method and 0 for the origin. With imageType 7, the member holds ImageType(7) today and no message appears. With the check, the log says that imageType is 7, outside 0..3, and that 0 is used instead, and type becomes ImageType::Simple. With imageType 3, fillMethod 0 and fillOrigin 2, today the origin stays 2 although a horizontal fill only knows 0 and 1. Afterwards the warning gives the range 0..1 and the origin becomes 0. The same origin 2 with fillMethod 4 is valid, because the radial methods allow 0..3, and it passes untouched.

The order of the tests matters. The origin's limit has to come from the method after that has been checked, so an unknown method first becomes Radial360 and the origin is then judged against 0..3. The two fill fields are checked only when the type is Filled. Scenes may well carry leftover fill settings on simple or sliced images, and warning about numbers that have no effect there would bury the useful messages. The cost is that code which later switches such an Image to Filled still gets the leftover values. The fields are visited under the same names and in the same order, so the layout of scenes and dumps does not move.

A test should read an Image with imageType 7 and expect one warning and ImageType::Simple, then visit it again and expect no second warning. It should also cover a horizontal fill with origin 2, a radial fill with origin 3 that stays as it is, and a simple image whose odd fillOrigin survives without a message. Two things still have to be checked: whether the object's path is already complete when the scene loader visits the fields, and whether any existing scene relies on an out-of-range origin, since its picture could change.

@@ -13,6 +13,19 @@
 #include "platform/ui/Sprites.h"
 
 namespace tb {
+
+namespace {
+
+// The number a field should hold: value itself when it lies in 0..last, else fallback, with a
+// warning that names the object and the field.
+int CheckedValue(const Image& image, const char* field, int value, int last, int fallback) {
+  if (value >= 0 && value <= last) return value;
+  log::Warning("Image on {}: {} is {}, outside 0..{}; {} is used instead", image.gameObject().path(), field, value,
+               last, fallback);
+  return fallback;
+}
+
+}  // namespace
 
 TB_DEFINE_COMPONENT(Image)
 
@@ -94,9 +107,20 @@
   v.Field("sprite", name);
   SetSprite(std::move(name));
   v.Field("imageType", type);
+  // Field casts any number to the enum, so an unknown one is caught here. The replaced value is
+  // valid, so later visits don't log it again.
+  type = ImageType(CheckedValue(*this, "imageType", int(type), int(ImageType::Filled), int(ImageType::Simple)));
   v.Field("fillMethod", fillMethod);
   v.Field("fillAmount", fillAmount_);
   v.Field("fillOrigin", fillOrigin);
+  // The other types don't use the fill fields, so leftover values there aren't worth a warning.
+  if (type == ImageType::Filled) {
+    const int lastMethod = int(ImageFillMethod::Radial360);
+    fillMethod = ImageFillMethod(CheckedValue(*this, "fillMethod", int(fillMethod), lastMethod, lastMethod));
+    // Horizontal and vertical fills start at one of two edges, radial ones at one of four places.
+    const bool straight = fillMethod == ImageFillMethod::Horizontal || fillMethod == ImageFillMethod::Vertical;
+    fillOrigin = CheckedValue(*this, "fillOrigin", fillOrigin, straight ? 1 : 3, 0);
+  }
   v.Field("fillClockwise", fillClockwise);
   v.Field("preserveAspect", preserveAspect);
   // The visitor writes the member directly, past the clamp in SetFillAmount.
